The debugOutput() test prints two mount points into one shared string, so it repeats the same scoped block and needs a manual clear in between. Make the two checks independent and free of that repetition, with the same expected texts, so further cases are easy to write.

debugOutput() checks what streaming a ZMountPoint::Ptr into a QDebug prints, once for an nfs mount and once for a null pointer. Both checks go through a single text variable. Each opens an inner scope, builds a QDebug on text, streams one pointer and closes the scope, so that the QDebug is gone before text is compared. Between them text.clear() has to run, because a QDebug appends to the string it is given. Most of the function is therefore plumbing, and the second check depends on the first one having been tidied up.

The repeated part takes a pointer and yields a string, so I want a small function for it in the anonymous namespace, next to mount(). Each call has its own empty QString, which makes the clear unnecessary. Inside it the QDebug can be a temporary: it is destroyed at the end of the streaming statement, before the string is returned, so the extra scope goes away as well. Another way would be to stay inside debugOutput() with two differently named strings. That would drop the clear but keep both scoped blocks, which are the larger part of the repetition.

The results do not change. For the mount of type "nfs" on "/mnt" from "srv:/x", text today holds the line that starts with "ZMountPoint [Mounted from:" and ends with a space after the closing bracket, and the new function returns the same string. For ZMountPoint::Ptr() both forms give "QDebug operator<< called on a null ZMountPoint::Ptr ", again with its trailing space. If someone removed the clear today, the second comparison would see both messages joined; with a fresh string per call that mistake is no longer possible.

Both expected strings must stay exactly as they are, trailing spaces included, since they pin the output format. The parameter should be a const reference to ZMountPoint::Ptr, the type that the operator declared in zmountpoint.h takes, so the null pointer reaches that operator unchanged. The comment about the lifetime of the QDebug moves along with the code it explains, and the one about clearing has nothing left to describe.

@@ -31,6 +31,15 @@
     fields.mountedFrom = from;
     fields.realDeviceName = from;
     return ZMountPointPrivate::create(fields);
+}
+
+// Returns what streaming mp prints. The QDebug is a temporary, so it has ended before text is
+// returned.
+QString debugText(const ZMountPoint::Ptr &mp)
+{
+    QString text;
+    QDebug(&text) << mp;
+    return text;
 }
 
 // lstat() examines a symbolic link itself and not its target. If the call fails, the result is
@@ -217,23 +226,11 @@
 
 void tst_ZMountPoint::debugOutput()
 {
-    QString text;
-    {
-        // The QDebug writes into text, so the inner scope ends it before text is compared and
-        // cleared.
-        QDebug debug(&text);
-        debug << mount(QStringLiteral("nfs"), QStringLiteral("/mnt"), 3, QStringLiteral("srv:/x"));
-    }
-    QCOMPARE(text, QStringLiteral("ZMountPoint [Mounted from: \"srv:/x\", device name: \"srv:/x\", mount point: \"/mnt\", mount type: \"nfs\"] "));
-
-    // Without this the second message would be added after the first.
-    text.clear();
-    {
-        QDebug debug(&text);
-        debug << ZMountPoint::Ptr();
-    }
+    const ZMountPoint::Ptr mp = mount(QStringLiteral("nfs"), QStringLiteral("/mnt"), 3, QStringLiteral("srv:/x"));
+    QCOMPARE(debugText(mp), QStringLiteral("ZMountPoint [Mounted from: \"srv:/x\", device name: \"srv:/x\", mount point: \"/mnt\", mount type: \"nfs\"] "));
+
     // Streaming a null pointer must print a message instead of dereferencing it.
-    QCOMPARE(text, QStringLiteral("QDebug operator<< called on a null ZMountPoint::Ptr "));
+    QCOMPARE(debugText(ZMountPoint::Ptr()), QStringLiteral("QDebug operator<< called on a null ZMountPoint::Ptr "));
 }
 
 void tst_ZMountPoint::freeSpaceOfExistingFolder()
